When two physical keys with the same key value are held together, such as the left and the right Shift, letting go of one of them already produces a KeyUp for that value. The record carries only the value, so the engine is told that Shift is up while a finger is still on the other Shift. A KeyUp should arrive only once no held key has that value any more, so a release gives no record while another held key still has it. KeyDown records, including auto-repeat, and the values that keys come up with should stay as they are.

The key branch of `appendInputRecords` turns every `SDL_KEYDOWN` into a KeyDown and every `SDL_KEYUP` into a KeyUp, unconditionally. The `held` map is used only to choose the value: a key found there keeps the value it went down with, and any other key gets its value from `keyValue` with the current modifiers. After that, a release erases its own entry and the record is pushed without a look at what else is in the map.

The trouble is that the map and the records identify keys differently. `held` is keyed by `SDL_Scancode`, so it separates the left Shift from the right one. An `InputEvent` has only `key`, a UI Events value, and both keys give "Shift" there. Whoever receives the records cannot tell which of the two came up, so a KeyUp with "Shift" can only be read as Shift being released.

Take this sequence with an empty map: left Shift down, right Shift down, left Shift up, right Shift up. The present code gives KeyDown "Shift", KeyDown "Shift", KeyUp "Shift", KeyUp "Shift". After the third event the map still holds `SDL_SCANCODE_RSHIFT` with "Shift", yet the record just sent says the opposite. With the new rule the third event gives no record, and the fourth gives the single KeyUp, at which point the map is empty.

The rule I want is therefore about values: on release, erase the key's own entry first, then send the KeyUp only if no remaining entry has the same value. The order matters. If I searched the map before erasing, the key being released would find itself and an ordinary release would never be reported. Erasing also has to happen when the record is withheld, otherwise the key would count as held and block the later release of its twin.

The value has to be a copy rather than a reference into the map, because it is compared and stored in the record after the entry it came from has been erased. The present code already copies it into `e.key` before erasing. I keep that property with a local `std::string`, and the existing lookup through `at` stays the way the value is found.

I considered adding a count per value, but that would be a second piece of state that has to agree with the map, and the caller only passes `HeldKeyValues`. The map already contains the answer. It has one entry per key held down, so a linear search with `std::any_of` on each release is cheap. Putting the scancode into the record instead would change the engine's input format for something this translation can settle by itself.

KeyDown stays as it is. Pressing the right Shift while the left one is down is a real press, so it still gives a record with `repeat` false, and auto-repeat still gives records with `repeat` true and the value of the first press. This means two KeyDown records can be followed by one KeyUp, but auto-repeat already produces several KeyDown records for one release, so a receiver has to cope with that anyway.

Two less common cases follow from the same rule. A release whose key is not in the map, for instance one that went down before the window was listening, still takes its value from the current modifiers, and it is now withheld too if a held key has that value. That is right, because the value really is still down. Keys without a name all give "Unidentified", so they share one value and behave like the two Shifts.

Values that differ are unaffected. If "1" goes down, then the left Shift, and then the "1" key comes up, the map gives "1" for the release even though the modifiers now say "!". Once that entry is erased, only "Shift" is left, which does not match, so KeyUp "1" is sent just as today. The branch now has two quite different outcomes, so I move it into its own function next to `appendWindowRecord`, and the switch only hands over `event.key`. The comment at the top of the source also needs a sentence on the new rule, since a KeyUp no longer follows from every release.

A test should pin down the Shift sequence in both release orders, checking the records and that `held` is empty at the end. It should also cover a third press after the first release: left down, right down, left up, left down, right up, left up must give exactly one KeyUp, at the last event. A release missing from the map while a twin is held deserves a case as well, as does the "1" and Shift sequence, to show that keys with different values do not hold each other back.

@@ -2,11 +2,15 @@
  * Translates SDL events into the engine's input records, appending to the caller's vector in the
  * order the events are passed in. Mouse, wheel, visibility and focus records depend on the event
  * alone. Key records also depend on the held-key map, which a press fills and the matching release
- * empties, so the caller has to pass the same map with every key event.
+ * empties, so the caller has to pass the same map with every key event. A record names a key by
+ * its value alone, so while several physical keys are held with one value, only the last of them to
+ * come up gives a KeyUp.
  */
 #include "shell/common/sdl_input.h"
 
 #include "shell/common/sdl_keys.h"
+
+#include <algorithm>
 
 namespace mogu {
 
@@ -22,6 +26,13 @@
     InputEvent e;
     e.kind = kind;
     return e;
+}
+
+// Whether any held key has this value. Several can share one: the left and the right Shift are
+// both "Shift".
+bool valueHeld(const HeldKeyValues& held, const std::string& value) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return entry.second == value; });
 }
 
 void appendWindowRecord(const SDL_WindowEvent& w, std::vector<InputEvent>& out) {
@@ -48,6 +59,32 @@
     }
 }
 
+void appendKeyRecord(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out,
+                     HeldKeyValues& held) {
+    using Kind = InputEvent::Kind;
+    const SDL_Keysym& k = key.keysym;
+    // Looked up before the map changes: the same iterator then supplies the value and is erased on
+    // release. A key that is not in the map gets its value from the current modifiers.
+    const auto at = held.find(k.scancode);
+    const std::string value = at != held.end() ? at->second : keyValue(k.sym, k.mod);
+    if (key.type == SDL_KEYDOWN) {
+        // emplace leaves an existing entry alone, so auto-repeat keeps the value of the first
+        // press even if Shift or Caps Lock has changed since.
+        held.emplace(k.scancode, value);
+        InputEvent e = record(Kind::KeyDown);
+        e.key = value;
+        e.repeat = key.repeat != 0;
+        out.push_back(e);
+        return;
+    }
+    // Erased before the search below, which must not find the key that is coming up.
+    if (at != held.end()) held.erase(at);
+    if (valueHeld(held, value)) return;
+    InputEvent e = record(Kind::KeyUp);
+    e.key = value;
+    out.push_back(e);
+}
+
 } // namespace
 
 void appendInputRecords(const SDL_Event& event, std::vector<InputEvent>& out, HeldKeyValues& held) {
@@ -71,25 +108,9 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        InputEvent e = record(event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp);
-        const SDL_Keysym& k = event.key.keysym;
-        // Looked up before the map changes: the same iterator then supplies the value and is
-        // erased on release. A key that is not in the map gets its value from the current
-        // modifiers.
-        const auto at = held.find(k.scancode);
-        e.key = at != held.end() ? at->second : keyValue(k.sym, k.mod);
-        e.repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
-        if (event.type == SDL_KEYDOWN) {
-            // emplace leaves an existing entry alone, so auto-repeat keeps the value of the first
-            // press even if Shift or Caps Lock has changed since.
-            held.emplace(k.scancode, e.key);
-        } else if (at != held.end()) {
-            held.erase(at);
-        }
-        out.push_back(e);
+    case SDL_KEYUP:
+        appendKeyRecord(event.key, out, held);
         break;
-    }
     case SDL_MOUSEWHEEL: {
         // Web wheel deltas grow to the right and towards the user.
         const double flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
